With "-psnr" on a stereo stream, the second eye is converted for every measured frame, but the PSNR compares only the first eye. If the right eye codes badly, the reported average and minimum do not show it.

For stereo streams, please make each frame's figure cover both eyes, based on their mean error, and count a frame only when both eyes could be measured. When the PSNR mode closes after measuring stereo frames, it should also log each eye's own average and minimum, so that we can tell which eye is weak. Figures for non-stereo streams must stay as they are.

PsnrMeasureHead already does half of the stereo work. When the reference format has mode3d equal to 1, it passes the head set's second frame to ConvertBufferSmp, so the right eye is converted into the reference set. Then FramePsnr is called once, on index 0 of the reference and index 0 of the combine. The existing comment says as much: the PSNR compares just the frames at index 0. The right eye's conversion is paid for and its result is never looked at.

The consequence is a quality figure that is misleading for stereo. The encoder report logs the average and minimum from PsnrFigures, and nothing there hints that they describe the left eye alone. The coded side should be available too: the encoder passes each slice's Eye() when it repairs seams, so index 1 of the combine is probably filled the same way as index 0. What is missing is the comparison and a rule for turning two values into one.

For that rule I average the errors, not the decibels. A PSNR is logarithmic, so the mean of two dB values hides a bad eye behind a good one. CombineEyes turns each value back into a relative error, 10 to the power of minus psnr / 10, takes the mean of the two and converts that mean back to dB. The peak value cancels out, because both eyes live in sets of one format and therefore have the same bit depth.

Take a stereo frame whose left eye measures 40 dB and whose right eye measures 30 dB. Today the value that goes into the figures is 40, as if the right eye were fine. With the new rule the relative errors are 0.0001 and 0.001, their mean is 0.00055, and the frame counts as about 32.60 dB. A plain mean of the decibels would give 35, which is more flattering than the error over both pictures justifies.

Taking the worse eye as the frame's figure is the other obvious candidate. It would make the minimum strict, but the average would then no longer describe the whole stereo picture. It would also read 30 dB for the example above whether the left eye is at 31 or at 60. The mean error reacts to both eyes and still stays within about 3 dB of the worse one, because the mean can never be less than half of the larger error.

One number per frame cannot tell which eye is at fault, so I also keep an accumulator for each eye. PsnrFigures returns a single PsnrAccumulator and its callers rely on that, so the per-eye values stay inside PsnrState. They are logged from this unit when the mode closes, one line for the left eye and one for the right. The minimum follows the usual accumulator rule, so at close it describes the current minimum period, not the whole session.

The two eyes must describe the same frames, otherwise their averages cannot be compared. FramePsnr gives 0 when two frames do not match, and the present code keeps such a value out of the figures with its psnr > 0 test. CombineEyes extends that: if either eye is 0 or below, the combined value is 0. In that case neither the frame's figure nor either eye's figure moves. For example, a left eye of 40 with a right eye of 0 adds 40 today and adds nothing afterwards.

For a stream that is not stereo, the value must not go through the conversion to an error and back, since that could change the last digits of a running average for no reason. So CombineEyes is called only for stereo, and otherwise the result of index 0 is used directly. A frame at 40 dB still adds exactly 40. The per-eye accumulators are not touched on that path, they stay empty, and closing such a session therefore logs no eye lines.

Measuring two pictures also affects the head lock. At present FramePsnr runs while headLock is held for reading, and a second call there would roughly double that part of the hold. Only the conversion reads the queue head, though. The comparison works on the reference and combine sets, which belong to the PSNR state. I therefore release the lock straight after ConvertBufferSmp and measure afterwards, so a thread that waits to take the lock for writing is not delayed by the extra eye.

The close path needs some care because it can run when nothing was open: PsnrOpen may fail to allocate and call it, and callers may close twice. Reading the old value of the open flag with exchange makes the eye lines appear once per session that was really open. Reading the accumulators there asks for no new guarantee about threads, because the same function goes on to release the picture sets that a running measurement would be using.

The eye accumulators also have to start afresh with each session. PsnrOpen resets figures by assigning a new PsnrAccumulator, and the two eye accumulators are reset in the same place. Without that, a stereo session followed by a mono one would log the old eye values again when the mono session closes.

Two small helpers keep PsnrMeasureHead readable. MeasureEye holds the FramePsnr call with its component outputs, so that both eyes ask for the same figures; this matters because a component that is not asked for counts as 0 in the combined result. IsStereo holds the mode3d test, which now decides both what is converted and what is measured. The power and logarithm need cmath, and the comment at the top of the file should mention the stereo rule.

A test should open the mode with a stereo format, put different pictures in the two eyes and check that the average lies between the two single-eye values and below their plain mean. Equal quality in both eyes should give that same value within rounding. A mono run should give the same figures as before and no eye lines at close, while a stereo run should log one line per eye, and a second close should log none.

@@ -3,11 +3,13 @@
  * frame the order is prepare, scale by each slice, seam repair, then measurement, and each step
  * builds on the one before. Two atomic flags gate the steps: one says that the picture sets exist,
  * the other that the scaler accepted the current picture format. Both sets live from open to close
- * and are reused from frame to frame.
+ * and are reused from frame to frame. A stereo frame counts once, with the mean error of its two
+ * eyes; each eye's own figures are kept beside that and logged when the mode closes.
  */
 #include "capture/video/EncoderPsnr.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "capture/CaptureFront.h"
 #include "capture/FrameSetPool.h"
@@ -30,12 +32,44 @@
   CScaleFrame scaler;
   std::atomic<bool> open{false};
   std::atomic<bool> scalerReady{false};  // written before the slices start, read by them
-  PsnrAccumulator figures;
+  PsnrAccumulator figures;        // one value per frame, both eyes together for stereo
+  PsnrAccumulator eyeFigures[2];  // left and right by themselves; empty unless stereo
 };
 
 PsnrState& State() {
   static PsnrState* state = new PsnrState;  // never destroyed: slice threads may read it at exit
   return *state;
+}
+
+// Only this 3D mode has a second picture, the right eye's, at index 1 of the sets.
+bool IsStereo(const PsnrState& state) { return state.reference.frames[0].format.mode3d == 1; }
+
+// The PSNR of one eye's coded picture against its captured one; 0 when they cannot be compared.
+double MeasureEye(const PsnrState& state, int eye) {
+  // All four figures are asked for, since one left out would count as 0 in the combined result.
+  double luma = 0, chroma = 0, lumaPeak = 0, chromaPeak = 0;
+  return FramePsnr(&state.reference.frames[eye], &state.combine.frames[eye], &luma, &chroma, &lumaPeak,
+                   &chromaPeak);
+}
+
+// The PSNR that belongs to the mean error of both eyes: 40 dB and 30 dB give about 32.6 dB, where
+// the mean of the decibels would be 35. The peak cancels out, as both eyes have the same bits.
+// 0 when either eye could not be measured.
+double CombineEyes(double left, double right) {
+  if (left <= 0 || right <= 0) return 0.0;
+  const double leftError = std::pow(10.0, -left / 10);
+  const double rightError = std::pow(10.0, -right / 10);
+  return -10 * std::log10((leftError + rightError) / 2);
+}
+
+// Nothing for a session that measured no stereo frame.
+void LogEyeFigures(const PsnrState& state) {
+  for (int eye = 0; eye < 2; ++eye) {
+    const PsnrAccumulator& figures = state.eyeFigures[eye];
+    if (figures.Empty()) continue;
+    LogPrint(LOG_INFO, LogTimer(), kTag, "PSNR %s eye AVG %.2f MIN %.2f", eye == 0 ? "left" : "right",
+             figures.Average(), figures.Minimum());
+  }
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   ConvertDescReset(&state.converter);
   ConvertDescSet(&state.converter, mainConverter.Downconvert, kNoSubRes);
   state.figures = PsnrAccumulator();
+  for (PsnrAccumulator& figures : state.eyeFigures) figures = PsnrAccumulator();
   LogPrint(LOG_INFO, LogTimer(), kTag, "PSNR ResMedia %s %p", VideoFormatText(format),
            static_cast<void*>(state.reference.frames[0].planeY));
   LogPrint(LOG_INFO, LogTimer(), kTag, "PSNR  Combine %s %p", VideoFormatText(format),
@@ -78,8 +113,10 @@
   PsnrState& state = State();
   // The flags fall before the buffers go, but a slice already past its check is not waited for, so
   // no slice task may run during this call.
-  state.open.store(false);
+  const bool wasOpen = state.open.exchange(false);
   state.scalerReady.store(false);
+  // Only for a session that was open, so that closing twice logs the eyes once.
+  if (wasOpen) LogEyeFigures(state);
   CapFrameSetRelease(&state.reference);
   CapFrameSetRelease(&state.combine);
 }
@@ -111,23 +148,29 @@
 void PsnrMeasureHead() {
   PsnrState& state = State();
   if (!state.open.load()) return;
+  const bool stereo = IsStereo(state);
+  bool converted = false;
   CaptureFrontState& front = CaptureFront();
   AcquireSRWLockShared(&front.headLock);
   const CapFrameSet* head = CapQueueHead();
-  // Stays 0 when nothing could be measured, and the test at the end then keeps it out of the
-  // figures.
-  double psnr = 0.0;
   if (head && head->state == kCapSetReady) {
-    // The second eye is converted only when mode3d is 1; the PSNR itself compares just the frames
-    // at index 0.
-    const CVideoFrame* right = state.reference.frames[0].format.mode3d == 1 ? &head->frames[1] : nullptr;
-    if (ConvertBufferSmp(&state.converter, &state.reference, &head->frames[0], right) == 1) {
-      double luma = 0, chroma = 0, lumaPeak = 0, chromaPeak = 0;
-      psnr = FramePsnr(&state.reference.frames[0], &state.combine.frames[0], &luma, &chroma, &lumaPeak, &chromaPeak);
+    const CVideoFrame* secondEye = stereo ? &head->frames[1] : nullptr;
+    converted = ConvertBufferSmp(&state.converter, &state.reference, &head->frames[0], secondEye) == 1;
+  }
+  ReleaseSRWLockShared(&front.headLock);
+  if (!converted) return;
+  // Measured without the head lock: from here on only the two sets of this mode are read.
+  const double left = MeasureEye(state, 0);
+  const double right = stereo ? MeasureEye(state, 1) : 0.0;
+  // 0 when an eye could not be measured, which keeps the frame out of all the figures.
+  const double psnr = stereo ? CombineEyes(left, right) : left;
+  if (psnr > 0) {
+    state.figures.Add(psnr);
+    if (stereo) {
+      state.eyeFigures[0].Add(left);
+      state.eyeFigures[1].Add(right);
     }
   }
-  ReleaseSRWLockShared(&front.headLock);
-  if (psnr > 0) state.figures.Add(psnr);
 }
 
 const PsnrAccumulator& PsnrFigures() { return State().figures; }
